The catalog lookup benchmark times one blend of eight spellings of model names and reports a single figure. When that figure moves, nobody can tell which spelling became slower, and the number of names that were found is counted but never shown. Please let us measure lookups for each spelling on its own, with a readable label on each result, and report the share of names found for every catalog lookup result. The existing mixed benchmark should keep its name, its set of names and its current figures, so that earlier measurements remain comparable.

The lookup benchmark gets its input from mixed_names(), which builds 10,000 names and picks the spelling of each one with switch (i % 8). Each spelling therefore supplies 1,250 of the names, and BM_CatalogLookup runs over all of them inside one timed loop. The lookups/s counter is an average over eight different kinds of input. A slowdown limited to one spelling reaches that average at roughly an eighth of its size, and nothing in the output says where it comes from.

The spellings are likely to differ in cost. A lookup normalises the name first, then asks the overlay, then asks the built-in table. A key written as it stands probably needs little normalising, while a date suffix or a prefix needs more. A name that no source knows has to fail in both places. This is also why the hit count matters: found is accumulated in the loop but only handed to benchmark::DoNotOptimize, so a fast result caused by names that no longer resolve looks just like a real improvement.

The smallest change that separates the spellings is to let the name generator take an optional form. I rename it to sample_names and switch on form.value_or(i % kFormCount). Without a form the selector is still i % 8, because kFormCount is the size of an eight-entry label array, so the mix contains the same names in the same order. With a form, that one case is used for all 10,000 names. Splitting the switch into eight generators would repeat the key selection and the loop, and the mix could then drift away from the single forms.

Two inputs show the difference. At i = 9 the present code computes 9 % 8 = 1 and takes case 1; sample_names(std::nullopt) does the same. With form 0, i = 9 takes case 0 and pushes the key unchanged, as does every other index. The row of the table is still chosen by (i * 7919) % rows.size(), so a single-form run draws its keys from the built-in table in the same way as the mix, only with 10,000 names of that form where the mix has 1,250.

The measuring loop and its counters belong in one place, so I move them into run_lookups, which takes the state and the names. BM_CatalogLookup passes the mix and keeps its registration and its millisecond unit. A second benchmark, BM_CatalogLookupForm, reads the form from state.range(0), sets the matching text from kForms as its label and calls the same helper. I prefer this to adding arguments to BM_CatalogLookup itself, because arguments become part of the reported name and would break comparison with stored results.

The new hit_rate counter divides found by state.iterations() * names.size(). Since found grows over all iterations, this denominator gives a share between 0 and 1 that does not depend on how many iterations the library chooses. For example, if 8,750 of the 10,000 names resolve in each pass, the counter shows 0.875 after one iteration and after fifty. The division happens after the timed loop, so it adds nothing to the measured time. The names are also built before that loop starts, as they are today.

The range of forms runs from 0 to kFormCount - 1, so the index into kForms always stays within the array. The labels and the case numbers do have to agree by position, and the last label belongs to the default branch. I state the link between labels and cases in a comment, because the compiler cannot check it. One visible side effect is that a benchmark filter on the plain text BM_CatalogLookup now also matches the eight new results, so anyone who wants the mix alone has to anchor the pattern at the end.

I see no need for a unit test here, but a run should confirm a few things. The mixed result should appear under its old name with lookups/s and hit_rate, and eight labelled results should follow, one for each form. The form for unknown names should report a hit_rate of 0 or very close to it, and the plain keys should probably report 1. A different value for the plain keys would mean that some key in the table does not survive its own normalisation, which deserves a separate look. I would not turn these rates into hard checks, since they depend on the table's contents.

@@ -5,21 +5,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Labels of the spellings, by their case number in sample_names (the last is its default).
+constexpr const char* kForms[] = {
+    "as is",          "vendor prefix", "upper case", "dashed date",
+    "prefix, :free",  "@ date",        "unknown",    "spaces, _preview",
+};
+constexpr std::size_t kFormCount = std::size(kForms);
+
 // 10,000 names the way clients and providers write them: built-in keys as they are, with
 // vendor prefixes, upper case, dots, date suffixes, ":free" tags, and names no source knows.
-std::vector<std::string> mixed_names() {
+// With a form, every name has that one spelling; without, the spellings take turns.
+std::vector<std::string> sample_names(std::optional<std::size_t> form) {
   const auto& rows = catalog::builtin_table().rows();
   std::vector<std::string> names;
   names.reserve(10000);
   for (std::size_t i = 0; names.size() < 10000; ++i) {
     std::string key(rows[(i * 7919) % rows.size()].first);
-    switch (i % 8) {
+    switch (form.value_or(i % kFormCount)) {
       case 0:
         names.push_back(key);
         break;
@@ -53,8 +64,8 @@
   return names;
 }
 
-void BM_CatalogLookup(benchmark::State& state) {
-  const auto names = mixed_names();
+// Looks up every name once per iteration; hit_rate is the share of names found.
+void run_lookups(benchmark::State& state, const std::vector<std::string>& names) {
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& n : names) found += catalog::lookup(n).has_value();
@@ -63,8 +74,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
   state.counters["lookups/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * names.size()), benchmark::Counter::kIsRate);
+  state.counters["hit_rate"] = benchmark::Counter(
+      static_cast<double>(found) / static_cast<double>(state.iterations() * names.size()));
+}
+
+void BM_CatalogLookup(benchmark::State& state) {
+  run_lookups(state, sample_names(std::nullopt));
 }
 BENCHMARK(BM_CatalogLookup)->Unit(benchmark::kMillisecond);
+
+// One spelling at a time, to show which of them a change in the mixed figure comes from.
+void BM_CatalogLookupForm(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kForms[form]);
+  run_lookups(state, sample_names(form));
+}
+BENCHMARK(BM_CatalogLookupForm)
+    ->ArgName("form")
+    ->DenseRange(0, static_cast<std::int64_t>(kFormCount) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LedgerRecord(benchmark::State& state) {
   // A day's traffic spread over 20 providers and 10 models each, one key in four.
